The host context tests leave out promises that modules rely on. Nothing exercises HostContext itself, so a folder that is ignored or a pool shared between patches would go unnoticed. The pool tests do not check that a block keeps its address as others are created, or that a block requested after a reset is zeroed again. The path tests look only at the result and the text, so a write beyond maxChars passes. Please cover these, along with names starting with a backslash and the size limit for absolute and empty names. Library behaviour must not change.

The tests exercise two pieces, SharedMemoryPool and resolveFullPath, and the opening comment names just those two. Modules do not normally meet either piece alone. They reach both through HostContext, which owns a pool and a folder and forwards getFullPath to resolveFullPath. That forwarding is short, but a mistake in it, such as passing the wrong folder, would break file lookup for a whole patch while these tests stayed green. I want the context covered directly.

The second gap is in the resolve helper. It fills a buffer of 300 code units with 'x', calls resolveFullPath, finds the first terminator and returns the result code with the text before it. Whatever lies after that terminator is thrown away. The function promises to write at most maxChars code units including the terminator, and the helper has everything needed to check this, because the untouched region should still hold 'x'. It just never looks there.

A concrete case shows the hole. Take folder "/d", name "abc" and maxChars 6. The joined path "/d/abc" has 6 code units, so it needs 7 with its terminator. Suppose an implementation copied the whole path with its terminator, noticed that it was too long, and then set the first code unit to zero before returning ResultFail. Today the helper finds a terminator at index 0 and reports ResultFail with an empty text, which is exactly what NeverTruncates expects. The terminator written at index 6, one past the caller's limit, goes unseen.

With the new check the helper searches for the first code unit that is not 'x', starting at index maxChars. In that faulty case it finds index 6 and the test fails. For a correct implementation the search returns npos. The same rule gives the existing call with maxChars 0 a sharper meaning: the search starts at index 0, so even a lone terminator counts as a write outside the caller's space.

I put this check inside resolve rather than in a separate test, because every path case goes through that helper and each then gets the bound for free. Returning the buffer or a third value would mean rewriting all the pair comparisons for no extra strength. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not. Every maxChars passed to the helper is between 0 and 260, so the cast to std::size_t is safe and the start index stays inside the buffer.

The reset test has a similar weakness. It asks for 16 bytes, resets, checks that the block count is zero and checks that the next request reports needInitialise as 1. It never writes to the block, so it cannot tell a fresh zeroed block from recycled storage. If the first float is set to 1.5f before the reset and the old bytes came back, the current assertions would still pass. Once the new block is scanned for zeros, the non-zero bytes of 1.5f expose the fault. If the allocator happens to return the same address, that is legitimate, so I compare contents and not pointers.

That scan already exists inline in the first pool test, as an all_of over 400 bytes. A second copy would be needless, so I move it into a small isZeroFilled helper next to ask and let both tests use it. The first test keeps the same condition over the same 400 bytes. The helper dereferences the pointer, so in the reset test I assert ResultOk first, just as the first test already does before reading its block.

Address stability deserves its own test. A module gets a raw pointer and probably keeps it for as long as it runs, while other modules go on creating blocks. The pool documents that blocks stay valid until reset or destruction. A container that moved its blocks while growing would break that, and a test that only asks twice for one block in a tiny pool may not catch it.

The new case creates a 16-byte block under rate -1, writes 2.5f to its last float at index 3, and then creates 64 blocks of 1024 bytes under the same name at rates from 1000 to 64000. Those rates are all distinct, so the pool must hold 65 blocks. I then use find to check that the original block is still 16 bytes long and still begins at the address granted first, and only after that read the float back. Using find instead of another ask keeps the check from creating anything.

For the path cases, the function treats a leading slash, a leading backslash and a drive letter as absolute, but the join test covers just the slash and the drive letter. I add the backslash form, with "\abs\sine.zrw" coming back unchanged. I also want the limit checked when no join takes place, since an implementation might well return early for an absolute name and skip the length check there.

"/abs/sine.zrw" has 13 code units, so maxChars 14 must give the full text and maxChars 13 must give ResultFail. An empty name is the smallest possible result: it needs room for the terminator alone, so maxChars 1 must succeed. These sit in NeverTruncates because they test the same boundary as "/d/abc" with 7 and 6.

The context gets two tests. One resolves "sine.zrw" before any folder is set and expects the name itself, then sets "/data/waves" and then "/other", expecting the joined path each time, so a folder captured only once would fail. The other asks one context twice and a second context once for the same name and rate. The two requests in the first context must share a pointer, with needInitialise 1 and then 0. The second context must hand out a different block that needs initialising, which would fail if the pool were ever made global.

The opening comment has to mention the write limit and HostContext, since it describes what the tests cover. Its statement that every allocation goes through ask stays true, because the new cases use ask as well. std::size_t now appears by name, so I include cstddef for it. All the new expectations follow from the documented behaviour of the pool, the resolver and the context, so the library itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests SharedMemoryPool, which hands out zero-filled blocks keyed by name and sample rate and
  * reports whether the caller must initialise them. It also tests resolveFullPath, which joins a
- * folder and a file name into a caller's char16_t buffer without ever truncating. Every allocation
- * goes through ask, which presets the outputs so the tests can see which ones allocate overwrites.
+ * folder and a file name into a caller's char16_t buffer without ever truncating or writing past
+ * the caller's limit, and HostContext, through which the modules of one patch share both. Every
+ * allocation goes through ask, which presets the outputs so the tests can see which ones allocate
+ * overwrites.
  */
 #include "host/host_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace zrhost;
@@ -30,13 +33,18 @@
     return g;
 }
 
+// True when each of the first `size` bytes of the block is zero.
+bool isZeroFilled(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 TEST(SharedMemory, OnlyTheFirstCallerInitialisesAndAllShareTheBlock) {
     SharedMemoryPool pool;
     const Grant first = ask(pool, u"QORV_curve", 48000.0f, 400);
     ASSERT_EQ(first.result, gmpi::ResultOk);
     EXPECT_EQ(first.needInitialise, 1);
-    const auto* bytes = static_cast<const unsigned char*>(first.pointer);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 400, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(isZeroFilled(first.pointer, 400));
     // Index 99 is the last float in 400 bytes. Its value must survive into the next grant.
     static_cast<float*>(first.pointer)[99] = 3.5f;
 
@@ -79,19 +87,43 @@
 
 TEST(SharedMemory, ResetStartsAfresh) {
     SharedMemoryPool pool;
-    ask(pool, u"T", -1.0f, 16);
+    const Grant before = ask(pool, u"T", -1.0f, 16);
+    ASSERT_EQ(before.result, gmpi::ResultOk);
+    static_cast<float*>(before.pointer)[0] = 1.5f;
     // Reset drops every block, so the next request must initialise again.
     pool.reset();
     EXPECT_EQ(pool.blockCount(), 0u);
-    EXPECT_EQ(ask(pool, u"T", -1.0f, 16).needInitialise, 1);
+    const Grant after = ask(pool, u"T", -1.0f, 16);
+    ASSERT_EQ(after.result, gmpi::ResultOk);
+    EXPECT_EQ(after.needInitialise, 1);
+    // The value written before the reset must not show through.
+    EXPECT_TRUE(isZeroFilled(after.pointer, 16));
+}
+
+TEST(SharedMemory, BlocksStayPutWhileThePoolGrows) {
+    SharedMemoryPool pool;
+    const Grant first = ask(pool, u"T", -1.0f, 16);
+    ASSERT_EQ(first.result, gmpi::ResultOk);
+    static_cast<float*>(first.pointer)[3] = 2.5f;
+    // Modules hold on to the raw pointer, so creating other blocks must not move this one.
+    for (int32 i = 1; i <= 64; ++i)
+        EXPECT_EQ(ask(pool, u"T", 1000.0f * static_cast<float>(i), 1024).needInitialise, 1);
+    EXPECT_EQ(pool.blockCount(), 65u);
+    const auto block = pool.find(u"T", -1.0f);
+    ASSERT_EQ(block.size(), 16u);
+    ASSERT_EQ(static_cast<const void*>(block.data()), first.pointer);
+    EXPECT_EQ(static_cast<float*>(first.pointer)[3], 2.5f);
 }
 
 // Calls resolveFullPath into a buffer pre-filled with 'x' and returns result and text.
 std::pair<int32, std::u16string> resolve(std::u16string_view folder, const char16_t* name,
                                          int32 maxChars) {
-    // The buffer is pre-filled with 'x' so that a missing terminator is detectable.
+    // The buffer is pre-filled with 'x' so that a missing terminator is detectable, and so is any
+    // write at or past maxChars.
     std::u16string buffer(300, u'x');
     const int32 rc = resolveFullPath(folder, name, maxChars, buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(u'x', static_cast<std::size_t>(maxChars)),
+              std::u16string::npos);
     const auto end = buffer.find(u'\0');
     return {rc, end == std::u16string::npos ? u"<unterminated>" : buffer.substr(0, end)};
 }
@@ -104,6 +136,8 @@
     EXPECT_EQ(resolve(u"/data/waves", u"/abs/sine.zrw", 260), R(0, u"/abs/sine.zrw"));
     // A drive-letter path counts as absolute and is returned unchanged.
     EXPECT_EQ(resolve(u"/data/waves", u"C:\\w\\a.zrw", 260), R(0, u"C:\\w\\a.zrw"));
+    // So does a name that starts with a backslash.
+    EXPECT_EQ(resolve(u"/data/waves", u"\\abs\\sine.zrw", 260), R(0, u"\\abs\\sine.zrw"));
     // An empty folder yields the name alone, and an empty name yields an empty result.
     EXPECT_EQ(resolve(u"", u"sine.zrw", 260), R(0, u"sine.zrw"));
     EXPECT_EQ(resolve(u"/data", u"", 260), R(0, u""));
@@ -118,6 +152,40 @@
     EXPECT_EQ(tooSmall.second, u"");
     EXPECT_EQ(resolve(u"/d", u"abc", 0).first, gmpi::ResultFail);
     EXPECT_EQ(resolve(u"/d", nullptr, 10).first, gmpi::ResultFail);
+    // An absolute name obeys the same limit: "/abs/sine.zrw" is 13 code units.
+    EXPECT_EQ(resolve(u"/d", u"/abs/sine.zrw", 14).second, u"/abs/sine.zrw");
+    EXPECT_EQ(resolve(u"/d", u"/abs/sine.zrw", 13).first, gmpi::ResultFail);
+    // An empty name needs room for the terminator alone.
+    EXPECT_EQ(resolve(u"/d", u"", 1).first, gmpi::ResultOk);
+}
+
+TEST(HostContext, ResolvesAgainstTheFolderSetLast) {
+    HostContext context;
+    const auto fullPath = [&context](const char16_t* name) {
+        std::u16string buffer(64, u'x');
+        EXPECT_EQ(context.getFullPath(name, 64, buffer.data()), gmpi::ResultOk);
+        return std::u16string(buffer.c_str());
+    };
+    // Until a folder is set, a relative name comes back as it is.
+    EXPECT_EQ(fullPath(u"sine.zrw"), u"sine.zrw");
+    context.setFileFolder(u"/data/waves");
+    EXPECT_EQ(fullPath(u"sine.zrw"), u"/data/waves/sine.zrw");
+    context.setFileFolder(u"/other");
+    EXPECT_EQ(fullPath(u"sine.zrw"), u"/other/sine.zrw");
+}
+
+TEST(HostContext, KeepsOnePoolPerContext) {
+    HostContext patch;
+    HostContext otherPatch;
+    const Grant first = ask(patch.sharedMemory(), u"T", -1.0f, 16);
+    EXPECT_EQ(first.needInitialise, 1);
+    // A second request in the same patch shares the block, while another patch gets its own.
+    const Grant second = ask(patch.sharedMemory(), u"T", -1.0f, 16);
+    EXPECT_EQ(second.needInitialise, 0);
+    EXPECT_EQ(second.pointer, first.pointer);
+    const Grant elsewhere = ask(otherPatch.sharedMemory(), u"T", -1.0f, 16);
+    EXPECT_EQ(elsewhere.needInitialise, 1);
+    EXPECT_NE(elsewhere.pointer, first.pointer);
 }
 
 } // namespace
